Move tracks can only travel between keys at a constant speed, so every cut-scene move starts and stops abruptly, and a camera cut needs two keys placed almost on top of each other. Let a key in a move track say how it is approached from the previous one through an optional `ease`: `linear`, `in`, `out`, `smooth` or `hold`, where `hold` keeps the old value until the key's time. A track may give an `ease` for its keys that have none. Refuse unknown names, and a key's own `ease` with nothing before it. Timelines without `ease` must play as they do now.

A move track holds two lists of VectorKey, positions and rotations, and each VectorKey is a time and a Vec3. Sample finds the keys on either side of the requested time and returns glm::mix of their values, with the elapsed share of the time as the weight. That is a straight line, so the speed is constant between two keys and changes at once on reaching a key. Nothing an author writes in a key can alter this, because ReadKeys takes only a time, a position and a rotation.

The only way around it today is to write many keys by hand along the desired curve, which is tedious and has to be redone whenever an end point moves. A cut is awkward for a similar reason: the times within one list must rise, so the author has to place a second key a fraction of a second before the jump and repeat the old value in it. Both are mechanical jobs, and the reader can do them.

The obvious design is to store the ease in VectorKey and let Sample bend the weight. However, VectorKey is declared in the header and holds only a time and a value, so that design changes a shared type and puts a branch into a function that runs while the scene plays. The director passes track.positions and track.rotations straight to Sample and sets the target's local position and Euler angles from the results. I prefer to leave that contract alone.

Instead I resolve the ease while reading. When a key asks for a curve, ReadKeys puts intermediate keys between the previous key and this one, each lying on the curve, and Sample goes on interpolating linearly between neighbours. The lists keep their meaning, sorted keys joined by straight lines, and anything that works with them needs to know nothing about easing.

The curves are simple polynomials over the share t of the time. The ease `in` is t squared, `out` is t times (2 - t), and `smooth` is t squared times (3 - 2t), which has zero speed at both ends. All three give 0 at 0 and 1 at 1, so the authored keys are still met exactly. An ease describes the approach to the key that names it, because at that point of the reading both ends of the stretch are known.

I cut each curve into 32 pieces. The greatest second derivative is 6, for `smooth`, so the distance between the curve and its chords is at most 6 / (8 * 32 * 32), about 0.0007 of the travel. On a move of ten units that is under a hundredth of a unit. The error scales with the distance travelled and not with the time taken, so a fixed count suits short and long stretches alike. The cost is 31 small extra keys per eased stretch, which a binary search hardly notices.

Take a position [0, 0, 0] at time 0 and [10, 0, 0] at time 2. Today, sampling at 0.5 gives x = 2.5, and adding `"ease": "smooth"` to the second key gets the file refused, since nothing asks for that field before key.Finish(). With the new reading, 0.5 is a quarter of the time, the eased share is 0.15625, and x is 1.5625. With `in` it is 0.625, and with `out` it is 4.375. Without an `ease` it remains 2.5.

The ease `hold` needs no curve. It takes one extra key with the old value at the last float before the new key's time, obtained from std::nextafter. In the same example, sampling at 1.999 gives x = 0, and sampling at 2 gives exactly 10, because upper_bound steps past a key whose time equals the requested one. The remaining ramp is one float step wide, far shorter than any frame, and the times still rise strictly.

Float resolution matters for the curves as well. Durations run up to 3600 seconds, and near that end neighbouring floats are about 0.00024 seconds apart, so a stretch of a millisecond cannot hold 31 distinct times. Sample divides by the difference between neighbouring times, and its search expects them in order. I therefore accept an intermediate key only if its time is later than the last one in the list and earlier than the key being approached. On such a tiny stretch the curve simply gets fewer pieces, and two keys on neighbouring floats get none.

The existing check that times rise compares with list->back().time. It stays correct because the authored key is always appended after its intermediate ones, so back() is still the last key the author wrote. For the same reason the next stretch starts from a true authored value. Nothing is ever placed before the first key of a list, which matters because a track is meant to leave its object alone until then.

A key may hold a position and a rotation together, and its ease then applies to both lists. If only one of them has an earlier entry, the ease shapes that one and the other simply begins. If neither has one, the author's `ease` can have no effect. These files are read strictly, so I refuse that case with a message instead of ignoring it. An ease inherited from the track is different: the first key always has nothing before it, so inheriting there must be silent. A key can also write `linear` to opt out of the track's ease.

An unknown ease name fails with the accepted names and the offending text, in the same form as the message for an unknown `kind`. The track's `ease` is asked for only in ReadKeys, so an activation or animation track that carries one is still refused as having an unknown key, and the comment above ReadTrack should say so. Files that never mention `ease` take the linear path, which appends exactly the key they append today. The animation document probably needs a short passage on the new field too.

Tests should pin the three sampled values at 0.5, the exact value at each authored key, and the jump of `hold` on both sides of its time. They should also cover a track's ease overridden by a key, and a rotation eased while a position in the same key is the first of its list. A very short stretch late in a long timeline should give strictly rising times. The refusals worth a case are a misspelt ease, an own `ease` on the first key, and an `ease` on an activation track. A file without `ease` should produce as many entries as it has authored values.

@@ -2,12 +2,15 @@
  * Builds timelines from JSON and samples their keys. Parse reads the duration first, because the
  * times in the tracks are bounded by it, then hands each track to ReadTrack, which reads the
  * fields its kind calls for. The order of keys is enforced while reading, since Sample relies on
- * it for its binary search. Scene fields arrive through Set, which goes by way of Load and its
- * cache to Parse.
+ * it for its binary search. Easing is settled while reading too: the curve between two keys is
+ * laid down as short straight pieces, so Sample never needs to know of it. Scene fields arrive
+ * through Set, which goes by way of Load and its cache to Parse.
  */
 #include "engine/anim/timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/anim/data_file.h"
 
@@ -27,6 +30,7 @@
   if (after == keys.end()) return keys.back().value;
   const VectorKey& a = *(after - 1);
   const VectorKey& b = *after;
+  // Always a straight line: ReadKeys has already split an eased stretch into short ones.
   return glm::mix(a.value, b.value, float((time - a.time) / (b.time - a.time)));
 }
 
@@ -41,23 +45,89 @@
 // The key is required, and both 0 and the duration itself are allowed.
 float TimeWithin(ObjectReader& in, const char* key, float duration) { return float(in.Number(key, 0, duration)); }
 
+// How a key is approached from the one before it in its list.
+enum class Ease { Linear, In, Out, Smooth, Hold };
+
+constexpr std::pair<const char*, Ease> kEaseNames[] = {
+    {"linear", Ease::Linear},  // at constant speed
+    {"in", Ease::In},          // starts from rest
+    {"out", Ease::Out},        // comes to rest
+    {"smooth", Ease::Smooth},  // both
+    {"hold", Ease::Hold},      // stays at the old value, then jumps at the key's time
+};
+
+// The straight pieces that stand for one curve. With 32 the greatest error, that of Smooth, is
+// below a thousandth of the distance travelled.
+constexpr int kEaseSteps = 32;
+
+// The 'ease' of a track or of a key; `fallback` when it gives none.
+Ease ReadEase(ObjectReader& in, Ease fallback) {
+  if (!in.Has("ease")) return fallback;
+  std::string name = in.String("ease");
+  for (auto& [known, ease] : kEaseNames)
+    if (name == known) return ease;
+  in.Fail("'ease': expected linear, in, out, smooth or hold, got '" + name + "'");
+}
+
+// The share of the way covered once the share `t` of the time has passed, both from 0 to 1.
+double Eased(Ease ease, double t) {
+  switch (ease) {
+    case Ease::Linear: return t;
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::Smooth: return t * t * (3 - 2 * t);
+    case Ease::Hold: return t < 1 ? 0 : 1;
+  }
+  return t;
+}
+
+// Appends `key`, preceded by the keys that lay down its ease. The list's last key is always one
+// the file wrote, never one made here.
+void AppendKey(std::vector<VectorKey>& list, const VectorKey& key, Ease ease) {
+  if (!list.empty() && ease != Ease::Linear) {
+    const VectorKey from = list.back();  // a copy, as the list grows below
+    // Late in a long timeline a short stretch has fewer floats than steps; those that would
+    // repeat a time are left out, since Sample needs the times to rise.
+    auto add = [&](float time, double share) {
+      if (time <= list.back().time || time >= key.time) return;
+      list.push_back({time, glm::mix(from.value, key.value, float(share))});
+    };
+    if (ease == Ease::Hold) {
+      // One key at the last moment before the jump is enough.
+      add(std::nextafter(key.time, from.time), 0);
+    } else {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        double t = double(i) / kEaseSteps;
+        add(float(from.time + (key.time - from.time) * t), Eased(ease, t));
+      }
+    }
+  }
+  list.push_back(key);
+}
+
 // Splits each key into separate position and rotation lists, so the two can be keyed at different
-// times.
+// times. A key's ease shapes the way to it in each list it adds to.
 void ReadKeys(ObjectReader& track, TimelineTrack& out, float duration) {
   const Json& keys = track.Array("keys");
   if (keys.empty()) track.Fail("a move track needs keys");
+  const Ease trackEase = ReadEase(track, Ease::Linear);  // for the keys that give none
   for (size_t i = 0; i < keys.size(); ++i) {
     ObjectReader key(keys[i], Place(track.where(), "keys", i));
     float time = TimeWithin(key, "time", duration);
     if (!key.Has("position") && !key.Has("rotation")) key.Fail("a key needs a position, a rotation or both");
+    const Ease ease = ReadEase(key, trackEase);
+    bool follows = false;  // whether either list has an earlier key to ease from
     for (auto [name, list] : {std::pair{"position", &out.positions}, std::pair{"rotation", &out.rotations}}) {
       if (!key.Has(name)) continue;
       // Compared within its own list only: a rotation at 1 may follow a position at 2, but two
       // positions at the same time are refused.
       if (!list->empty() && time <= list->back().time) key.Fail(std::string("the ") + name + " keys' times must rise");
+      follows = follows || !list->empty();
       // The fallback is never used, as Has was true just above.
-      list->push_back({time, key.Vector(name, Vec3(0.0f))});
+      AppendKey(*list, {time, key.Vector(name, Vec3(0.0f))}, ease);
     }
+    // Only the key's own ease is refused; one taken from the track is simply idle here.
+    if (key.Has("ease") && !follows) key.Fail("'ease' needs an earlier position or rotation to start from");
     key.Finish();
   }
 }
@@ -76,7 +146,7 @@
 }
 
 // Only the fields of the chosen kind are asked for, so Finish refuses a 'plays' list in a move
-// track as an unknown key.
+// track, or an 'ease' in any other kind of track, as an unknown key.
 TimelineTrack ReadTrack(const Json& j, size_t index, float duration) {
   ObjectReader in(j, "tracks[" + std::to_string(index) + "]");
   TimelineTrack t;
